The rule for reaching an array or object member of a configuration is written out separately for arrays and for objects, and ensure_object_key replaces a missing or mistyped object with its own assignment. The explanations stand beside the array versions only, so a change to one copy can easily miss the others. State the lookup rule once and the replacement rule once, for both member types, with their limits explained there. Callers must notice no difference: the same function names, the same returned references and null pointers, the same key order and the same written files.

The configuration helpers answer two questions about a member. existing_array and existing_object ask whether the member is there with the right type, and they return null otherwise. array_member_for_edit and object_member_for_edit make the member the right type and return a reference to it. Each pair has two bodies that differ only in is_array against is_object and in the empty value that is assigned. The replacement rule also appears a third time in ensure_object_key, as a plain assignment of ordered_json::object() to root[key].

Nothing here gives a wrong result today. The problem is that the rule has no single home. The comment about null insertion, about operator[] throwing and about references becoming invalid sits in array_member_for_edit, while object_member_for_edit has the same hazards and says nothing. The comment about find on a value that is not an object sits in existing_array only. Somebody who reads or changes the object variant has to guess that the array variant's remarks apply to it as well.

The two member types are already distinguished by a value that the JSON library provides. The type of an ordered_json is an ordered_json::value_t, is_array and is_object are tests of that type, and constructing an ordered_json from value_t::array or value_t::object gives the empty container. So the type can be an ordinary parameter. One internal function then does the lookup, another does the replacement, and the four public functions each become a single call that names the type.

I considered a template that takes a predicate and a factory, but that passes two things that must agree where one enumerator is enough. A macro would hide the code for no gain. I also considered making the object variants call the array variants or the reverse, but neither is more basic than the other. Merging the lookup and the replacement into one function with a flag would be worse still, because one must never insert and the other must. Keeping them apart makes that difference visible in their signatures: a pointer that may be null against a reference that always refers to a member.

An example for the replacement: with the object {"a":1,"k":5,"z":2}, array_member_for_edit for "k" takes the reference from object["k"], sees a number, and assigns an empty array, which gives {"a":1,"k":[],"z":2}. With the shared function, the type of the member is a number type and not value_t::array, so ordered_json(value_t::array) is assigned through the same reference and the result is again {"a":1,"k":[],"z":2}. For an absent key, {"a":1} becomes {"a":1,"k":[]} both ways, because operator[] appends a null member first and null is not the wanted type either.

An example for the lookup: on {"k":{}}, existing_array for "k" finds the member, sees that it is not an array and returns null, while existing_object returns its address. Comparing the type with value_t::array and value_t::object gives the same two answers. When the value is itself an array or a number, find returns end() and the result is null without an insertion. I want that remark to sit on the shared lookup, since it holds for both types. An example from the program is the removal code, which passes the result of existing_array directly to its erase helper, so null has to stay the answer for an absent or mistyped list.

In ensure_object_key, the early return through existing_object stays, because it is what avoids a write when the key already holds an object. After it, the key is either absent or mistyped, and both are exactly the cases that object_member_for_edit handles. Calling that function in place of the assignment leaves {"k":5} turning into {"k":{}}, and an absent key is still appended at the end. The returned reference is not needed there, because the whole root is written straight afterwards.

The limits of the replacement do not move. On a value that is neither an object nor null, operator[] still throws, and I keep that documented instead of softening it, since the favicon and list code call these functions on a root that read_config_root has loaded. A returned reference can still become invalid when another key is added to the same object, because ordered_json keeps its members in contiguous storage. Both warnings now cover the object variant too, which is where they were missing.

The two shared functions belong in an unnamed namespace at the top of the namespace, ahead of their first use. No other file has a reason to pass a value_t, and the public declarations stay as they are, so callers compile unchanged. The introductory comment describes the member helpers as a group, so it should also say where their common rules are. Otherwise a reader who lands on a one-line function would have to search for them.

A test should pin the results for both types side by side, because the main risk is a swapped enumerator. For each of the two replacing functions, I would check an absent key, a number in the middle of an object with the key order compared, and a filled member of the right type that must keep its contents. For each of the two lookups, I would check the right type, the other container type, an absent key and a value that is not an object, and confirm afterwards that the value is unchanged.

@@ -3,7 +3,8 @@
  * helpers find or make the array or object to change, and write_config_root writes the whole
  * document back. Nothing is kept between calls; the caller owns the root, and the helpers return
  * references or pointers into it. Failing steps return through edit_failed, which stores the
- * message and gives false in one statement.
+ * message and gives false in one statement. The array and object variants of the member helpers only
+ * name the type; existing_member holds the lookup rule and member_for_edit the replacement rule.
  */
 #include "studio/config/config_edit.h"
 
@@ -11,6 +12,32 @@
 #include "common/files.h"
 
 namespace Quillmark {
+
+namespace {
+
+using MemberType = ordered_json::value_t;
+
+// The member when it is present and of the given type, else null. Never changes the object.
+ordered_json* existing_member(ordered_json& object, const std::string& key, MemberType type) {
+    // On a value that is not an object, find gives end(), so the result is null and nothing is
+    // inserted.
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The member made an empty value of the given type, unless it already has that type. For an array:
+// {"a":1} becomes {"a":1,"k":[]}, and {"k":5,"a":1} becomes {"k":[],"a":1}.
+// The object must be an object or null, or operator[] throws. Adding another key to the same object
+// later can move its members and invalidate the returned reference.
+ordered_json& member_for_edit(ordered_json& object, const std::string& key, MemberType type) {
+    // An absent key is inserted as null, which is neither an array nor an object, so absent and
+    // mistyped members take the same path below.
+    ordered_json& member = object[key];
+    if (member.type() != type) member = ordered_json(type);
+    return member;
+}
+
+}  // namespace
 
 std::string config_file_text(const ordered_json& value) {
     // Without the replace handler, dump would throw on a string that is not valid UTF-8.
@@ -37,7 +64,7 @@
     if (existing_object(root, key)) return true;
     // Reached for an absent key and for one of another type, whose value is lost: {"k":5} becomes
     // {"k":{}}.
-    root[key] = ordered_json::object();
+    object_member_for_edit(root, key);
     return write_config_root(path, root, nullptr);
 }
 
@@ -66,31 +93,19 @@
 }
 
 ordered_json& array_member_for_edit(ordered_json& object, const std::string& key) {
-    // An absent key is inserted as null, which is not an array, so absent and mistyped members
-    // take the same path below. The object must be an object or null, or operator[] throws. Adding
-    // another key to the same object later can move its members and invalidate the returned
-    // reference.
-    ordered_json& member = object[key];
-    if (!member.is_array()) member = ordered_json::array();
-    return member;
+    return member_for_edit(object, key, MemberType::array);
 }
 
 ordered_json& object_member_for_edit(ordered_json& object, const std::string& key) {
-    ordered_json& member = object[key];
-    if (!member.is_object()) member = ordered_json::object();
-    return member;
+    return member_for_edit(object, key, MemberType::object);
 }
 
 ordered_json* existing_array(ordered_json& object, const std::string& key) {
-    // On a value that is not an object, find gives end(), so the result is null and nothing is
-    // inserted.
-    auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    return existing_member(object, key, MemberType::array);
 }
 
 ordered_json* existing_object(ordered_json& object, const std::string& key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    return existing_member(object, key, MemberType::object);
 }
 
 }  // namespace Quillmark
